The formatting test for the string table fills at most two placeholders per text, so swapped or dropped third and fourth arguments would go unnoticed. Cover texts that use all four arguments, out of order and with some missing, and a text that repeats a placeholder. Also pin two surprising rules that can damage a translated text: "%s:" inserts nothing, and a single "%" swallows the character after it.

FormattedTextsFillTheirPlaceholders already passes four LarkString arguments to GetLocStringFormatted, but no text in kTable refers to the third or fourth. The highest valid placeholder is %s2 in "Shots %s1 of %s2", and %s5 only checks the range past the arguments. If a3 and a4 were swapped or lost on the way to the formatter, every present case would still pass. The order is also always ascending, and no text uses a placeholder twice, although translators need both.

The comment on Localizer::FormatString states two more rules that no case pins. "%s:" belongs with "%s5" to "%s9" and inserts nothing, and a '%' before any other character gives '%' and drops that character. Both are easy to trip over when writing a text, because "%s:" looks like a bare %s followed by punctuation. The existing "%sA" case even suggests that reading, since there the first argument is inserted and the A stays. GetLocStringFormatted probably goes through this same formatter, because the "50%% off" and "%s5" cases already match its rules.

I extend kTable instead of calling Localizer::Format directly, because this test is about texts that are loaded from a file and fetched by number. The new texts go after the Cond line, so entries 0 to 7 keep their indexes and the conditional text stays at 7. That makes thirteen String elements and twelve entries, because the @HD element still replaces entry 7. The expected count therefore becomes 12. Index 8 is now a real entry, so the check for the first index past the end moves to 12 and still tests the exact boundary. The comments that give the element count and the valid range have to follow.

For "%s4-%s3-%s2-%s1" with a, b, c and d, the expected result is "d-c-b-a". Reversing the order means that an exchange of any two arguments changes the result. With only a and b the same text gives "--b-a", which shows that a missing argument leaves its separators alone, and with no arguments it gives "---". I use dashes because runs of spaces are hard to read in a failure message. Today index 8 is a miss and gives an empty text whatever the arguments are, so none of this is checked.

"%s2 and %s2" with x and y should give "y and y". "a%s:b" with x should give "ab": neither the argument nor the colon appears, and the letters on both sides show that only the placeholder is consumed. "5% off" should give "5%off", in contrast to the existing "50%% off", which keeps its space. These last two expectations record the documented behaviour as it stands, so a later change to either rule has to be deliberate. The program itself needs no change, and each new row fits the existing Case struct and loop.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// Nine String elements give eight entries: the trailing numbers are entry indexes, and the @HD
-// element replaces entry 7 rather than adding one.
+// Thirteen String elements give twelve entries: the trailing numbers are entry indexes, and the
+// @HD element replaces entry 7 rather than adding one.
 const char* const kTable = "<Group id=\"T\">\n"
                            "<String id=\"Shots\">Shots %s1 of %s2</String>\n"                    // 0
                            "<String id=\"Lone\">%s</String>\n"                                   // 1
@@ -31,6 +31,10 @@
                            "<String id=\"Next\">%sA</String>\n"                                  // 5
                            "<String id=\"Wide\" width=\"120\" Note=\"hi\">w</String>\n"          // 6
                            "<String id=\"Cond\">plain</String><String id=\"@HD\">big</String>\n" // 7
+                           "<String id=\"Order\">%s4-%s3-%s2-%s1</String>\n"                     // 8
+                           "<String id=\"Again\">%s2 and %s2</String>\n"                         // 9
+                           "<String id=\"Colon\">a%s:b</String>\n"                               // 10
+                           "<String id=\"Lossy\">5% off</String>\n"                              // 11
                            "</Group>\n";
 
 // Loads kTable into the game's table, and empties the table and its
@@ -52,17 +56,19 @@
 TEST_F(LocStringsFixture, FormattedTextsFillTheirPlaceholders)
 {
     Load();
-    ASSERT_EQ(GetStringTable().GetCount(), 8);
+    ASSERT_EQ(GetStringTable().GetCount(), 12);
     struct Case
     {
         int number;
         std::vector<std::string> args;
         std::string expected;
     };
-    // %s1 and %s2 take the first and second argument, and missing ones give nothing. A bare %s
-    // takes the first, a trailing % stays, and %% gives one %. %s5 is past the four arguments and
-    // gives an empty text. In %sA the A is no digit, so %s takes the first and A stays. Indexes
-    // outside 0 to 7 give an empty text.
+    // %s1 to %s4 take the first to fourth argument, in any order and more than once if repeated,
+    // and missing ones give nothing. A bare %s takes the first, a trailing % stays, and %% gives
+    // one %. %s5 is past the four arguments and gives nothing. In %sA the A is no digit, so %s
+    // takes the first and A stays; but %s: gives nothing, as %s5 does, and its colon goes too. A
+    // single % before any other character stays and drops that character. Indexes outside 0 to 11
+    // give an empty text.
     const Case cases[] = {
         {0, {"3", "9"}, "Shots 3 of 9"},
         {0, {}, "Shots  of "},
@@ -72,7 +78,13 @@
         {4, {"x"}, ""},
         {5, {"x"}, "xA"},
         {-1, {"x"}, ""},
-        {8, {"x"}, ""},
+        {8, {"a", "b", "c", "d"}, "d-c-b-a"},
+        {8, {"a", "b"}, "--b-a"},
+        {8, {}, "---"},
+        {9, {"x", "y"}, "y and y"},
+        {10, {"x"}, "ab"},
+        {11, {"x"}, "5%off"},
+        {12, {"x"}, ""},
     };
     for (const Case& c : cases)
     {
